The paced device benchmark can give misleading results when something goes wrong. A mistyped VEXDSP_BENCH_SECONDS is silently read as another number. A failed start says only that the device did not start. A run in which no block was rendered reports a median and maximum of 0, which looks like a perfect score. We want such runs to end as benchmark errors that state the cause, including the backend's own text where there is one. The same goes for an engine that cannot be created, a run longer than the tape can cover (595 s), and a device that outruns real time.

This benchmark exists to produce a few figures that people compare between builds, so its worst failure is a figure that looks right and means nothing. The present code has several paths that lead there, and one that leads to a crash. I want each of them to end in SkipWithError with a text that says what to fix.

The first path is the run time. It comes from std::atof on VEXDSP_BENCH_SECONDS, and atof has no way to report a problem. With the value "1m", meant as one minute, atof stops at the letter and returns 1, so the benchmark measures one second and reports it as an ordinary result. With "abc" it returns 0, and the run lasts no time at all. A negative value or "inf" goes through as well, and the run time is later used to size buffers, where neither makes sense.

I replace atof with std::strtod in a small helper, run_seconds, which looks at where the conversion stopped. For "1m" the end pointer rests on the letter, so the helper fills err with a text that quotes the value and gives the accepted range. For "abc" strtod returns 0 and the end pointer is not at the terminator, so the same text appears. "30" gives 30 as before, and an unset variable still gives 60. An empty value converts to 0 and fails the test for being above 0. NaN fails both comparisons, so it needs no test of its own.

The range needs an upper end too, because infinity and absurdly large numbers must not reach the buffer sizes. I prefer a limit with a meaning to an arbitrary one. The engine allocates ten minutes of tape, and the benchmark loads material that lasts 5 s longer than the run, so 595 s is the longest run the tape can cover. Beyond that the tracks would run out of material while the measurement goes on, and the figures would describe a lighter load than intended. Someone who sets 900 today now gets an error, and I accept that difference on purpose.

The second path is eng_create. Its result goes straight into the calls that follow, but it returns NULL when memory cannot be obtained, and it allocates everything the engine will ever use. The sample rate and the block sizes registered here are within its documented limits, so lack of memory is the likely cause, and the message says "probably" for that reason. Nothing has been set up at that point, so leaving the loop is enough.

The third path is a failed eng_start. The message "device did not start" drops the most useful information, because the backend keeps an err text for hosts to read. I add with_reason, which copies that text and appends it after a colon when it is not empty. If the backend leaves no text, the message stays the same as today. Whether every failure of eng_start fills err still has to be checked, but the helper works either way.

That same branch also leaves writer_probe pointing at collect, whereas the successful path sets it back to null after writer_stop. The next block size prepares the sample buffer again, so a probe still installed from a failed run is a needless hazard, and I clear it before reporting. I do not add a call to eng_release there. Whether a writer thread can still be ending when eng_start returns false has to be checked first, and freeing the engine under such a thread would be worse than keeping it. The branch keeps the engine today, and engines are allowed to live as long as the process.

The fourth path is the result itself. When no block was timed, v is empty, and the guards in the at lambda and in the max counter turn that into 0.0. A median of 0 and a maximum of 0 are the best values this benchmark could ever show, so a silent failure would rank first. I now read the count once after the writer has stopped, and a count of 0 becomes an error, again with the backend's text if there is one. With that check in front, v always has at least one element, so the guards have no case left to handle and the expressions become simpler.

The opposite case is a full sample buffer. It is sized for the run plus some spare blocks, and collect ignores times that no longer fit. A device that keeps real time should not use up the spare places, so a full buffer means that the device ran ahead and that later blocks are probably missing from the percentiles. I report that as an error with the number of places. In both cases the writer has already been stopped, so here the engine can be released before the loop ends.

I considered printing warnings to stderr and keeping the counters, but the figures would still reach whatever reads the benchmark's output. SkipWithError attaches the text to the run itself, and the file already uses it. I pass the messages through c_str(), which suits both library versions that take a C string and those that take a std::string.

There is no test for a benchmark, but the cases are easy to try by hand. VEXDSP_BENCH_SECONDS set to "1m", "", "-10", "nan" and "596" should each give the range error for all three block sizes, while "2" and "595" should be accepted. A normal run should report the same set of counters as before, computed in the same way.

@@ -1,6 +1,7 @@
 // The writer on a device paced in real time (the test PCM plugin at
 // 48 kHz): the whole effects chain on and four tracks playing, for a minute
-// per block size (VEXDSP_BENCH_SECONDS changes that). Reports underruns and
+// per block size (VEXDSP_BENCH_SECONDS changes that, up to 595). A run that
+// cannot be measured ends as an error with its cause. Reports underruns and
 // the render time per block (thread CPU time) as a fraction of the block
 // period: median, 99.9th percentile and maximum.
 #if defined(VEXDSP_BACKEND)
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,13 +37,47 @@
     }
 }
 
+// The longest run: the tape holds ten minutes, and the material loaded on it
+// lasts 5 s longer than the run.
+const int MAX_SECONDS = 595;
+
+// The run time from VEXDSP_BENCH_SECONDS, 60 s when it is not set. A value
+// that is no usable time gives 0 and a message in err.
+double run_seconds(std::string& err) {
+    const char* env = std::getenv("VEXDSP_BENCH_SECONDS");
+    if (!env) return 60.0;
+    char* end = nullptr;
+    const double secs = std::strtod(env, &end);
+    // Text without a number reads as 0; NaN fails both comparisons.
+    if (*end == 0 && secs > 0 && secs <= MAX_SECONDS) return secs;
+    err = std::string("VEXDSP_BENCH_SECONDS is \"") + env +
+          "\"; it takes a number of seconds above 0 and at most " + std::to_string(MAX_SECONDS);
+    return 0;
+}
+
+// what, followed by the text the backend left about its device, if any.
+std::string with_reason(Eng* g, std::string what) {
+    char why[160];
+    g->be->err.get(why, sizeof why);
+    if (why[0]) what += std::string(": ") + why;
+    return what;
+}
+
 void BM_PacedDevice(benchmark::State& st) {
     setenv("ALSA_CONFIG_PATH", VEXDSP_ALSA_CONF, 1);
     const int block = (int)st.range(0);
-    const char* env = std::getenv("VEXDSP_BENCH_SECONDS");
-    const double secs = env ? std::atof(env) : 60.0;
+    std::string err;
+    const double secs = run_seconds(err);
+    if (!err.empty()) {
+        st.SkipWithError(err.c_str());
+        return;
+    }
     for (auto _ : st) {
         Eng* g = eng_create(SR, block);
+        if (!g) {
+            st.SkipWithError("eng_create failed, probably for lack of memory");
+            break;
+        }
         float p[P_COUNT] = {0};
         p[P_DRIVE] = 0.5f;
         p[P_BITS] = 12;
@@ -73,22 +109,36 @@
         nsamples = 0;
         writer_probe.store(collect);
         if (!eng_start(g, "paced", 4 * block)) {
-            st.SkipWithError("device did not start");
+            // The engine is kept: a writer that is still ending may use it.
+            writer_probe.store(nullptr);
+            st.SkipWithError(with_reason(g, "device did not start").c_str());
             break;
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(secs));
         writer_stop(g);
         writer_probe.store(nullptr);
 
-        std::vector<double> v(samples.begin(), samples.begin() + (long)nsamples.load());
+        const size_t n = nsamples.load();
+        std::string fault;
+        if (n == 0)
+            fault = with_reason(g, "the writer rendered no block");
+        else if (n == samples.size())  // collect ignores what does not fit
+            fault = "the device ran ahead of real time: all " + std::to_string(n) +
+                    " places for render times are full";
+        if (!fault.empty()) {
+            st.SkipWithError(fault.c_str());
+            eng_release(g);
+            break;
+        }
+        std::vector<double> v(samples.begin(), samples.begin() + (long)n);
         std::sort(v.begin(), v.end());
         const double period = (double)block / SR;
-        auto at = [&](double q) { return v.empty() ? 0.0 : v[(size_t)(q * (v.size() - 1))] / period; };
+        auto at = [&](double q) { return v[(size_t)(q * (v.size() - 1))] / period; };
         st.counters["blocks"] = (double)v.size();
         st.counters["underruns"] = g->core.underruns.load();
         st.counters["median"] = at(0.5);
         st.counters["p99.9"] = at(0.999);
-        st.counters["max"] = v.empty() ? 0.0 : v.back() / period;
+        st.counters["max"] = v.back() / period;
         st.counters["rt"] = g->be->rt.load();
         eng_release(g);
     }
